In the measured programs, the result of `finish` is not always a complete workload. The uniform's value has to be filled in afterwards, in two places and with a hard-coded slot 0. The two programs whose results can have missing elements have to set `canBeMissing` by hand. A new program that forgets this says, without any error, that its result needs no presence. A finished workload should already carry its uniform values, and its `canBeMissing` should follow from the program and its arrays. The existing programs must keep the values they have today.

A `Sketch` is supposed to collect a workload, and `finish` is supposed to hand it over. Today `finish` sets only `result` and `program` before it moves `work` out. The uniform values and `canBeMissing` are left to whoever called it, so three workload functions keep a local `work`, change it and then return it. I want `finish` to return something that needs no further changes.

The uniform case is the most visible one. `vectorTimesUniform` declares and loads `scale` at the top, but the number 1.5 appears only at the bottom, after the program is built. It is assigned to `uniformValues` and then copied into `uniforms` at slot 0. That 0 is correct only because `scale` is the first uniform declared. A second uniform would need the author to count declarations and keep two containers in step.

The `canBeMissing` case is quieter and worse. `integerDivision` and `gathered` each assign true after `finish`, with a comment that explains why. The member defaults to false in the header, so forgetting the assignment produces no error at all. The workload simply claims that its result needs no presence. The code that runs it probably relies on that claim when it prepares the output, so a wrong value would surface far away from its cause.

For the uniform, I give `Sketch` a `uniform` function next to `constant`, with the same shape plus a name: a name, a double and Float32 as the format. It declares the uniform, appends the value to `uniformValues`, stores it in `uniforms` under the number in the returned handle, and loads it. The builder numbers uniforms from 0 in the order of their declarations. As long as uniforms are declared through this function, the position in `uniformValues` and the slot in the table therefore agree without anybody writing an index.

For `canBeMissing` I considered a parameter on `finish`, or a function on the sketch that sets the flag. Either would shorten the two workload functions, but the author would still have to remember it, and that is the actual weakness. The built program is a plain list of instructions with operands and formats, and the sketch also holds the views of its fields. That is enough to derive the answer, so I derive it.

The derivation is one forward pass in a small class, `MissingValues`, which keeps one mark for each register. The builder makes a new register for each result, and an operand must exist before it can be used, so every operand has its mark by the time an instruction reads it. By default, a result can be missing if any of its operands can. A few opcodes need their own rule, and the rest fall through to that default.

`LoadField` has three reasons to mark its result. The view may have presence data, its kind may be `Tribool`, or the element number may not come straight from `ElementIndex`. The third reason covers a gather: a number that is itself data can point outside the table. The instruction's immediate is the field's number, and the loading functions append a view for each field they declare, so the immediate also selects the right entry of `work.fields`.

An unknown truth value is not quite the same as a missing one, but I treat them alike. The builder documents that `select` gives an invalid zero where its condition is unknown, so an unknown condition does become a missing number one step later. This is why a `Tribool` view and an unknown truth constant both count. A `Bool` view does not, because each of its bytes reads as either false or true. `IsTrue` ends the chain: its result is false where the operand is missing or unknown, so its mark is always clear.

`Divide` is marked when the format of its result is one of the integer formats, because a zero divisor leaves no value there. Division in a float format only passes on the marks of its operands. I look at the format of the result rather than at those of the operands, since the caller may ask for two integers to be divided in Float64. A sampler may clear validity wherever it likes, so `Sample` always counts.

Two of the existing programs show the rules at work. In `integerDivision`, a dividend of 7 with a divisor of 0 has no quotient. At present the flag is true because the function assigns it after `finish`. With the derivation, both loads are unmarked, the `Divide` has an Int32 result, and the flag becomes true inside `finish`. If the present assignment were forgotten, the same program would report false; under the new code there is no assignment to forget. In `gathered`, `place` is read at the element index and stays unmarked, but `table` is read at `place`, so its result is marked and the flag is true as before.

For `vectorTimesUniform` the outcome should be identical as well. Today `uniformValues` has the single entry 1.5 and slot 0 of `uniforms` has a copy. Afterwards `sketch.uniform("scale", 1.5)` receives handle number 0, appends 1.5 as the first entry and sets slot 0. The declaration and the load stay between the load of the vector and the multiplication, so the instruction order does not move. The flag stays false: the vector comes without presence at the element index, and neither a uniform nor a real constant can be missing.

The derivation goes by formats and kinds and does not read the arrays. It therefore marks an integer division even when every divisor happens to be nonzero, and a gather even when every index is in range. I prefer that direction, because an unnecessary presence array costs a little, while a false claim that nothing is missing gives a wrong answer. Reading the data instead would make the flag depend on the number of elements that was drawn. One assumption still has to be checked: that converting a float such as NaN to an integer format keeps the element valid. The builder's conversions fall under the default rule, so they add no mark of their own.

The order inside `finish` matters. The pass needs the built program and `work.fields`, so it has to run after `build` and before `work` is moved out. The comment above `finish` should mention the new duty, and the comments in the two workload functions should explain why elements go missing, since they no longer introduce an assignment. Callers keep their signatures. The benches that loop over `workloads()` or build a `chain` still receive an ordinary `Workload`.

A test should pin the flag for each named workload: true for W8 and W9, and false for the others. W4 is the most useful of the false ones, because its inputs have missing elements and only the final `isTrue` clears the mark. The test should also check that W1 has exactly one entry in `uniformValues`, equal to 1.5, and that fetching uniform 0 from `uniforms` as one Float32 gives the same number. A `chain` and a `twoFields` program should both report false, since they only add and multiply plain Float32 fields.

@@ -3,6 +3,68 @@
 
 namespace Fenlet::Bench {
 namespace {
+
+/// Finds the registers of a program that can lack a value at some element. An unknown truth value
+/// counts as missing, because a select gives an invalid zero where its condition is unknown.
+///
+/// Only formats and the kinds of the arrays count, not the numbers in the arrays. A register can
+/// therefore be marked although it happens to have a value at every element.
+class MissingValues {
+  public:
+    // Field number i of the program reads `fields[i]`.
+    MissingValues(const FenletProgram& program, const std::vector<ArrayView>& fields)
+        : missing(program.registers.size()), elementIndices(program.registers.size()) {
+        // Each operand is the result of an earlier instruction, so one pass is enough.
+        for (const Instruction& instruction : program.instructions) {
+            if (instruction.op == OpCode::Nop)
+                continue;
+            const auto result = static_cast<std::size_t>(instruction.result);
+            elementIndices[result] = instruction.op == OpCode::ElementIndex;
+            missing[result] = canMiss(instruction, program, fields);
+        }
+    }
+
+    /// Whether register `number` can lack a value; false for `noRegister`.
+    bool at(std::int32_t number) const {
+        return number != noRegister && missing[static_cast<std::size_t>(number)];
+    }
+
+  private:
+    static bool isWhole(Format format) {
+        return format == Format::Int8 || format == Format::Int16 || format == Format::Int32 ||
+               format == Format::Int64;
+    }
+
+    bool canMiss(const Instruction& instruction, const FenletProgram& program,
+                 const std::vector<ArrayView>& fields) const {
+        const bool fromOperands = at(instruction.operands[0]) || at(instruction.operands[1]) ||
+                                  at(instruction.operands[2]);
+        const auto immediate = static_cast<std::size_t>(instruction.immediate);
+        switch (instruction.op) {
+        case OpCode::LoadConstant:
+            return static_cast<Truth>(program.constants[immediate].boolean) == Truth::Unknown;
+        case OpCode::LoadField: {
+            // An element number that is itself data can lie outside the array.
+            const ArrayView& view = fields[immediate];
+            return view.presence.data != nullptr || view.kind == ArrayKind::Tribool ||
+                   !elementIndices[static_cast<std::size_t>(instruction.operands[0])];
+        }
+        case OpCode::Sample:
+            return true;
+        case OpCode::IsTrue:
+            // False where the operand is missing or unknown.
+            return false;
+        case OpCode::Divide:
+            // Whole numbers have no quotient where the divisor is zero.
+            return fromOperands || isWhole(program.registerInfo(instruction.result).format);
+        default:
+            return fromOperands;
+        }
+    }
+
+    std::vector<bool> missing;
+    std::vector<bool> elementIndices; // the results of `OpCode::ElementIndex`
+};
 
 /// Builds a workload, field by field.
 class Sketch {
@@ -46,11 +108,20 @@
         return program.loadField(program.field(name), place, format);
     }
     Register constant(double value) { return program.constant(Format::Float32, {value}); }
-    // Records the output register, builds the program and moves the workload out, so the sketch
-    // must not be used afterwards.
+    // Declares and loads a uniform of one component. Its value is stored twice: in `uniformValues`
+    // by number, and in `uniforms` at the number that the builder gave to the uniform.
+    Register uniform(const std::string& name, double value) {
+        const UniformHandle handle = program.uniform(name);
+        work.uniformValues.push_back(Constant::ofReals({value}));
+        work.uniforms.set(handle.number, work.uniformValues.back());
+        return program.loadUniform(handle, Format::Float32);
+    }
+    // Records the output register, builds the program, finds out whether the result can be missing,
+    // and moves the workload out, so the sketch must not be used afterwards.
     Workload finish(Register result) {
         work.result = program.output(result, "result").number;
         work.program = program.build().program;
+        work.canBeMissing = MissingValues(work.program, work.fields).at(work.result);
         return std::move(work);
     }
 
@@ -75,17 +146,13 @@
     Sketch sketch(data);
     ProgramBuilder& program = sketch.program;
     const auto vector = sketch.field("vector", Format::Float32, 3);
-    const auto scale = program.loadUniform(program.uniform("scale"), Format::Float32);
+    const auto scale = sketch.uniform("scale", 1.5);
     // The vector is scaled by a uniform, then only component 0 is kept.
     const auto first = program.component(program.multiply(vector, scale), 0);
     const auto isPositive = program.greater(first, sketch.constant(0));
     // Keeps positive products and puts 1 elsewhere: x = 0.4 scales to 0.6, which is kept; x = -0.4
     // scales to -0.6, which becomes 1.
-    Workload work = sketch.finish(program.select(isPositive, first, sketch.constant(1)));
-    work.uniformValues = {Constant::ofReals({1.5})};
-    // The value is stored twice: in `uniformValues` by number and in `uniforms` at slot 0.
-    work.uniforms.set(0, work.uniformValues.front());
-    return work;
+    return sketch.finish(program.select(isPositive, first, sketch.constant(1)));
 }
 
 Workload singleArithmetic(WorkloadData& data) {
@@ -158,20 +225,15 @@
 Workload integerDivision(WorkloadData& data) {
     Sketch sketch(data);
     const auto dividend = sketch.field("whole", Format::Int32);
-    Workload work =
-        sketch.finish(sketch.program.divide(dividend, sketch.field("divisor", Format::Int32)));
-    // Marked as needing presence; one divisor in 32 in these inputs is zero.
-    work.canBeMissing = true;
-    return work;
+    // One divisor in 32 in these inputs is zero, and the quotient is missing there.
+    return sketch.finish(sketch.program.divide(dividend, sketch.field("divisor", Format::Int32)));
 }
 
 Workload gathered(WorkloadData& data) {
     Sketch sketch(data);
     const auto place = sketch.field("place", Format::Int64);
-    Workload work = sketch.finish(sketch.gathered("table", place, Format::Float32));
-    // Marked as needing presence, like the result of W8.
-    work.canBeMissing = true;
-    return work;
+    // The result needs presence, like that of W8: a place can lie outside the table.
+    return sketch.finish(sketch.gathered("table", place, Format::Float32));
 }
 
 } // namespace
